The dialog conformance tests check that leaving a settings dialog writes nothing, but they try it on an empty card and by Escape, Exit and Enter on Exit. Closing the window from its title bar is never tried, and neither is a card that already holds the camera's file, which is what most users put in the reader. Please cover both for every dialog and model: each way of leaving, on an empty card and on one in use, must leave the card's files exactly as they were. A failure should say what changed on the card.

The leaving test opens a dialog, points its folder field at the test card and then leaves in one of three ways: Escape, a press on Exit, or Enter while Exit has the focus. Afterwards it requires a hidden dialog, a result of `QDialog::Rejected` and an empty list of files on the card. That is sound as far as it goes, but it leaves out two ordinary situations.

The first is closing the window. `ways` has no entry for it, although the title bar's close button is probably the most common way to leave a dialog. Qt sends it through `QDialog::closeEvent`, which calls `reject()` on a visible dialog, so it should end like Escape. It reaches `reject()` by a different event, though, and a dialog that reacted to that event by itself could behave differently without any row here noticing.

The second is the state of the card. The final check, `entryList(QDir::Files).isEmpty()`, can only describe a card that starts empty. A user who changes one setting normally has last month's file on the card, and losing that file on Exit would hurt more than gaining an unwanted one. No row puts a file there before leaving, so an overwritten or removed file has nothing to show up against.

The refused-write test already has what I need for the second case. It writes four `ff` bytes under `fileName(kind)` and later compares the file with them. Those bytes are a good marker, because four of them are far too short for anything a dialog generates. I move that preparation into `putOldFile()`, with the content in `oldFile()`, so that both tests start from the same used card and the marker is defined once.

For the check after leaving, I want one function that handles both starting states. `cardChange()` takes the kind and whether the card was in use, works out which names should be there, and compares them with the names on the card. For a used card it also compares the content with `oldFile()`. It returns a description, or an empty text when nothing changed, and the test passes that text to `QVERIFY2`, so a failing row names the files it found instead of only reporting a false condition.

Comparing the whole list of names matters as much as comparing the content. Card writes go through a temporary file beside the final one, such as `setup.dat.tmp`, which is renamed afterwards. A write that starts on leaving and stops half way would leave the old file intact, so a comparison of content alone would pass. With the list, the extra name is reported. On an empty card the expected list is empty, which is exactly the condition the present line tests, so that check loses nothing.

I considered putting the old file on the card in every row and dropping the empty state. That would need fewer rows, but it would give up the case the test covers today: a dialog might create a file where there is none and yet leave an existing one alone. An `inUse` column keeps both. The rows for the empty card keep the name pattern they have now, so anyone who selects a row by name still finds it, and the others get the suffix ", card in use".

Take the way "Exit" and suppose a dialog wrote its file on Exit. On an empty card both the present and the new lines fail, the new ones with the name of the file found. Now suppose instead that the dialog only replaced a file that was already there. The present lines start from an empty card, find no files and pass. In the new row with `inUse` true, the name matches the expected one, the content differs from `ff ff ff ff`, and the row fails saying that the file was changed.

For the fourth way, `way` equal to 3, the present loop stops at `way < 3`, so nothing exercises it. With the new lines the test calls `dialog->close()`, which delivers a close event just as the title bar does. The checks that follow are shared with the other ways: the dialog must be hidden, its result must be `Rejected`, and the card must be unchanged. The Enter branch, which is the final `else` today, has to become an explicit `way == 2`.

The order inside the test needs some care. The old file goes onto the card before the dialog opens, so the dialog meets the card in the state a user would hand it over. The write is wrapped in `QVERIFY`, because a setup that failed silently would make the later comparison blame the dialog. The `QFile` is local to `putOldFile()` and is closed when that function returns, so the bytes are in the file before anything else looks at it. The next row needs a clean card again; the refused-write test already leaves its file behind between rows, so the per-test setup probably clears it, as it must for those rows.

The price is more rows: each model of each dialog goes from three ways on one kind of card to four ways on two, that is from 3 rows to 8. Each row opens one window and waits until it is exposed. I accept that, because limiting the used card to one model per dialog would leave out models whose dialogs may differ, and the present test deliberately runs over all of them.

The refused-write test keeps its meaning. It still starts with the same four bytes and still requires exactly those bytes afterwards. I do not switch it to `cardChange()`, since that would also demand that no temporary file remains after a refused write, which is a separate promise that would have to be checked first. Finally, the comment at the head of the class lists what the dialogs owe their users, so it has to mention closing the window and the card in use as well.

@@ -20,9 +20,10 @@
 // What every settings dialog owes its users, checked the same way for every dialog the main
 // window opens, for every model: Tab follows reading order, every control has a name of its
 // own for screen readers, no text is missing in any language (in every network mode), Escape,
-// Exit and Enter on Exit leave without writing, Enter in a field generates and keeps the window,
-// a missing folder or a card that refuses the file leaves the card as it was, and F1 opens the
-// About box. That each setting is written as velltarn writes it is test_conformance's part.
+// Exit, Enter on Exit and closing the window leave without writing, whether the card is empty
+// or in use, Enter in a field generates and keeps the window, a missing folder or a card that
+// refuses the file leaves the card as it was, and F1 opens the About box. That each setting is
+// written as velltarn writes it is test_conformance's part.
 class TestDialogConformance : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,30 @@
                 << kind << model << CameraControlIds{}.defaultButton;
     }
 
+    // What a card in use holds under the dialog's file name: too short for any file a dialog
+    // generates, so that a write over it shows.
+    static QByteArray oldFile() { return QByteArray::fromHex("ffffffff"); }
+
+    // Makes the empty card one in use.
+    bool putOldFile(int kind) {
+        const QByteArray old = oldFile();
+        QFile file(QDir(m_card.path()).filePath(fileName(kind)));
+        return file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
+    }
+
+    // How the card differs from an empty one or, with `inUse`, from what putOldFile() made of
+    // it; an empty text when it does not. A temporary file left behind counts too.
+    QString cardChange(int kind, bool inUse) {
+        const QStringList expected = inUse ? QStringList{fileName(kind)} : QStringList{};
+        const QStringList found = QDir(m_card.path()).entryList(QDir::Files);
+        if (found != expected)
+            return QStringLiteral("files on the card: \"%1\", expected: \"%2\"")
+                .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        if (inUse && m_card.file(fileName(kind)) != oldFile())
+            return QStringLiteral("the old file on the card was changed: %1").arg(found.first());
+        return QString();
+    }
+
   private Q_SLOTS:
     void init() {
         startAfresh(m_test);
@@ -114,17 +139,22 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // Leaving never writes: Escape, a click on Exit, and Enter while Exit has the focus.
+    // Leaving never writes: Escape, a click on Exit, Enter while Exit has the focus, and closing
+    // the window as its title bar does. An empty card stays empty; one in use keeps its file.
     void escapeAndExitLeaveWithoutWriting_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("way");
-        const char* const ways[] = {"Escape", "Exit", "Enter on Exit"};
+        QTest::addColumn<bool>("inUse");
+        const char* const ways[] = {"Escape", "Exit", "Enter on Exit", "Close"};
         for (int kind : {Camera, Mms, Smtp}) {
             for (int model : modelsWithDialog(kind)) {
-                for (int way = 0; way < 3; ++way)
-                    QTest::addRow("%s, model %d, %s", kindName(kind), model, ways[way])
-                        << kind << model << way;
+                for (int way = 0; way < 4; ++way) {
+                    for (bool inUse : {false, true})
+                        QTest::addRow("%s, model %d, %s%s", kindName(kind), model, ways[way],
+                                      inUse ? ", card in use" : "")
+                            << kind << model << way << inUse;
+                }
             }
         }
     }
@@ -132,6 +162,9 @@
         QFETCH(int, kind);
         QFETCH(int, model);
         QFETCH(int, way);
+        QFETCH(bool, inUse);
+        if (inUse)
+            QVERIFY(putOldFile(kind));
         const auto dialog = open(kind, model);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         folderField(*dialog)->setText(m_card.path());
@@ -143,13 +176,16 @@
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         } else if (way == 1) {
             press(exit);
-        } else {
+        } else if (way == 2) {
             exit->setFocus();
             pressKey(exit, Qt::Key_Return);
+        } else {
+            dialog->close();
         }
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QVERIFY(QDir(m_card.path()).entryList(QDir::Files).isEmpty());
+        const QString change = cardChange(kind, inUse);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // Enter in a list or a field means Generate; the window stays open for the next card.
@@ -226,11 +262,7 @@
         QFETCH(int, kind);
         QFETCH(int, model);
         QFETCH(int, button);
-        const QByteArray old = QByteArray::fromHex("ffffffff");
-        {
-            QFile file(QDir(m_card.path()).filePath(fileName(kind)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        }
+        QVERIFY(putOldFile(kind));
         const auto dialog = openOnCard(kind, model, m_test.services(), m_card.path());
         for (const DialogEntry& entry : requiredEntries(kind))
             QVERIFY(perform(*dialog, entry));
@@ -241,7 +273,7 @@
         QCOMPARE(m_test.messages.texts.size(), 1);
         QVERIFY2(m_test.messages.texts.first().contains(QStringLiteral("could not be written")),
                  qPrintable(m_test.messages.texts.first()));
-        QCOMPARE(m_card.file(fileName(kind)), old);
+        QCOMPARE(m_card.file(fileName(kind)), oldFile());
     }
 
     // F1 opens the About box over the dialog, wherever the focus is, and the dialog stays as
